An antialiased export of a long, narrow strip of a plan is refused at any size once the strip is tall enough. Every small antialiased image gets the 720-pixel-wide canvas, and for such a strip that canvas alone exceeds the memory cap, even when the written image is only a few pixels wide. These strips should export with antialiasing whenever a canvas of twice the image size stays within the cap, and the largest size suggested to the user should follow the same rule. The cap stays, as do the results for rectangles whose 720-pixel canvas fits.

With antialiasing on, an image narrower than 360 pixels gets a canvas of fixed width, 720 pixels, and a height of 720 times the ratio of the rectangle's height to its width. Anything wider gets a canvas of twice its own size. The fixed width gives small images enough detail to be averaged down well, but the canvas height then depends only on the shape of the rectangle. The size the user asks for has no influence on it.

That is the cause of the refusal. Take a written image of 7 by 700 pixels, so a ratio of 100, with a resolution of 300. The present lines choose a canvas of 720 by 72000. At 24 bits a pixel a row takes 2160 bytes, so the canvas needs 155,520,000 bytes, while kMaxCanvasBytes is 134,217,728. Asking for fewer pixels does not help, because the canvas stays 720 by 72000 for every width below 360. Once the width reaches 360, the doubled canvas is at least that large as well.

The remedy is already in the other branch: doubling is what larger images get, and for this strip it means a canvas of 14 by 1400, which is tiny. So I try the 720-pixel canvas first and fall back to the doubled one when the first would exceed the cap. The same strip then gets 14 by 1400 with a canvas resolution of 300, because canvasDpi is set from the settings before the antialias branch and only the small-image canvas replaces it with 72.

I considered shrinking the wide canvas until it just fits. That would keep more detail, but it would allocate close to the full cap for an image of a few pixels' width, and it would add a third kind of canvas with its own scaling. Raising the cap is no answer either, since it exists to stop a typed size from allocating gigabytes, and a taller strip would exceed the new value anyway. Doubling gives a strip less smoothing than other small images get, which I accept in exchange for an export that works.

An image whose wide canvas fits must not change. A written image of 300 by 150 has a ratio of 0.5, so it gets 720 by 360 at 72 dpi under the present lines and under the new ones. A moderately tall strip with a ratio of 50 also keeps its 720 by 36000 canvas, which takes 77,760,000 bytes. The fallback only applies where the wide canvas is refused today.

LargestPixels halves its way to an answer, which is valid only if a larger size never needs a smaller canvas. The fallback keeps that true. Whether the 720-pixel canvas fits depends on the ratio alone, so one rectangle cannot switch between the two choices while its image is below 360 pixels wide. If the wide canvas is refused, the doubled one applies at every size and grows with it. I extend the comment there to say so, because the argument is no longer obvious. For a ratio of 100 and a request of 1,000,000 pixels, the answer changes from 0 to 33487: the image is then 334 pixels wide, and its 668 by 66974 canvas takes 134,215,896 bytes.

One case stays unusable. If the strip is so thin for the requested size that its width truncates to 0, there is still no image to write, and Compute should go on returning false. LargestPixels can now return the requested size there instead of 0, since a side below a pixel does not count as exceeding the cap. Callers use LargestPixels for the advice given to the user, so the wording for that case still has to be checked.

A test should pin the 7 by 700 strip with its 14 by 1400 canvas and resolution of 300, the ratio of 50 that keeps the 720-pixel canvas, and the 33487 answer, together with a refusal at 33488. An existing expectation that such a strip is refused would contradict the request, so the refusal cases should be checked for one.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// An antialiased image narrower than this is drawn on a canvas of the wider width.
+// An antialiased image narrower than this is drawn on a canvas of the wider width,
+// as long as that canvas stays within the cap below.
 constexpr int kSmallImageWidth = 360;
 constexpr int kSmallImageCanvasWidth = 720;
 constexpr int kSmallImageCanvasDpi = 72;
 // The largest canvas an export draws on (24-bit rows): a typed size must not
-// make the program allocate gigabytes.
+// make the program allocate gigabytes. A small image too tall for the wider
+// canvas is drawn on one of twice its own size, as the larger images are.
 constexpr uint64_t kMaxCanvasBytes = uint64_t(1) << 27;
 
 // Whether a canvas of that size would exceed the cap; a side below a pixel
@@ -59,6 +61,27 @@
     {
         return exceedsCanvasCap(width, height) || exceedsCanvasCap(canvasWidth, canvasHeight);
     }
+
+    // The wider canvas of a small image, for a rectangle of that height to
+    // width. False, with the canvas unchanged, when it would exceed the cap.
+    bool takeSmallImageCanvas(double ratio)
+    {
+        const double wide = kSmallImageCanvasWidth;
+        const double tall = std::trunc(wide * ratio);
+        if (exceedsCanvasCap(wide, tall))
+            return false;
+        canvasWidth = wide;
+        canvasHeight = tall;
+        canvasDpi = kSmallImageCanvasDpi;
+        return true;
+    }
+
+    // A canvas of twice the written image; its resolution is left as it is.
+    void takeDoubleCanvas()
+    {
+        canvasWidth = 2.0 * width;
+        canvasHeight = 2.0 * height;
+    }
 };
 
 std::optional<Sizes> sizesFor(const CVector2F& first, const CVector2F& second, const ImageSettings& settings)
@@ -85,14 +108,9 @@
     sizes.canvasHeight = sizes.height;
     sizes.canvasDpi = settings.dpi;
     if (settings.antialias) {
-        if (sizes.width < kSmallImageWidth) {
-            sizes.canvasWidth = kSmallImageCanvasWidth;
-            sizes.canvasHeight = std::trunc(kSmallImageCanvasWidth * ratio);
-            sizes.canvasDpi = kSmallImageCanvasDpi;
-        } else {
-            sizes.canvasWidth = 2.0 * sizes.width;
-            sizes.canvasHeight = 2.0 * sizes.height;
-        }
+        const bool isSmall = sizes.width < kSmallImageWidth;
+        if (!isSmall || !sizes.takeSmallImageCanvas(ratio))
+            sizes.takeDoubleCanvas();
     }
     return sizes;
 }
@@ -123,7 +141,9 @@
         const std::optional<Sizes> sizes = sizesFor(first, second, settings);
         return sizes && !sizes->exceedCap();
     };
-    // The canvas grows with the size: the largest within the cap is found by halving.
+    // The canvas never shrinks as the size grows: whether a small image gets the
+    // wider canvas or twice its own size depends on the rectangle's shape alone.
+    // So the largest within the cap is found by halving.
     int fitting = 0, exceeding = settings.pixels;
     if (exceeding <= 0 || fits(exceeding))
         return std::max(exceeding, 0);
